The two patterned-line tests each build the same white back image by hand, and just one of them explains why a dash needs it. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both ADashedDiagonalStepsBackFromItsEnd and APatternedLineIsSolidWithoutABackImage create a 2 x 2 QImage in Format_ARGB32, fill it with Qt::white and pass it to SetBackImage. The size and the colour play no visible part in the expected rows; what matters is that a back image is present, because that switches the pattern on. Only the diagonal test says so. Someone reading the other test has to work out why an image appears between two paintedCells calls, and a change to one copy can easily miss the other.

I move the three statements into a small function, giveWhiteBackImage, which takes a CDrawRect by reference. Its comment carries the explanation, and it also says why white is a useful choice: the colour is opaque, so a skipped cell that took it would count as painted. The function sits directly above the diagonal test, since the two line tests are the ones that need it. A local QImage is still safe there, because SetBackImage is declared to keep an ARGB copy of what it is given.

I considered putting SetDash(1, 1) into the function as well, since both tests call it with the same values. That would spoil the second test, which has to paint once with the dash set and no back image, and once more after the image arrives. The dash therefore stays in each test, and the order of the calls does not change.

The expected rows pin down the behaviour, so no new check is needed. For the horizontal line from x 0 to 5, the first painting must still give "######", and the painting after the back image is set must still give ".#.#.#". The diagonal from (0, 0) to (5, 2) must still give ".#....", "...#.." and ".....#". These values hold under the present lines and under the new ones, because each line receives the same image at the same moment. The remark that the white does not reach the skipped cells stays in the diagonal test, next to the rows that show it.

@@ -208,15 +208,20 @@
     EXPECT_EQ(paintedCells(*dot, {5, 5}), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
 }
 
+// Gives a line the back image whose presence is what switches its dash pattern on. The white is
+// opaque, so a skipped cell that took it would count as painted.
+void giveWhiteBackImage(CDrawRect& line) {
+    QImage back(2, 2, QImage::Format_ARGB32);
+    back.fill(Qt::white);
+    line.SetBackImage(back);
+}
+
 TEST(DrawRectLine, ADashedDiagonalStepsBackFromItsEnd) {
     const auto line = shapeOf(CDrawRect::kLine, {0, 0, 5, 2});
     // One cell on and one cell off.
     line->SetDash(1, 1);
-    // Its presence is what switches the pattern on. Its white does not reach the cells skipped
-    // here, which stay clear.
-    QImage back(2, 2, QImage::Format_ARGB32);
-    back.fill(Qt::white);
-    line->SetBackImage(back);
+    // The white does not reach the cells skipped here, which stay clear.
+    giveWhiteBackImage(*line);
     // From (5, 2): steps 0, 2 and 4 are drawn, at x 5, 3 and 1, the rows
     // floor(2 - 0.4 k + 0.5): 2, 1 and 0.
     EXPECT_EQ(paintedCells(*line, {6, 3}), (Rows{".#....", "...#..", ".....#"}));
@@ -227,9 +232,7 @@
     line->SetDash(1, 1);
     // The dash is set but there is no back image yet, so all six cells are painted.
     EXPECT_EQ(paintedCells(*line, {6, 1}), Rows{"######"});
-    QImage back(2, 2, QImage::Format_ARGB32);
-    back.fill(Qt::white);
-    line->SetBackImage(back);
+    giveWhiteBackImage(*line);
     // Counting starts at the end, x 5, so the cells 5, 3 and 1 are painted and the start cell
     // stays clear.
     EXPECT_EQ(paintedCells(*line, {6, 1}), Rows{".#.#.#"}) << "every other cell from the end";
